A service error saying that a commit held too little audio is treated as harmless only when its message contains "buffer too small". If the service words that message differently, users see a session error for nothing. Recognise the case by the service's error code too.

In the "error" branch of `handleEvent`, the only test for a harmless commit error is whether the unredacted message contains "buffer too small", ignoring case. If it does, the redacted text goes to `NativeAppLog`; otherwise it goes to `publishError`. That ties the decision to a sentence written for people, which the service can reword at any time. The same error object also has a `code` meant for programs, and for this condition the realtime API uses `input_audio_buffer_commit_empty`. The present condition does not look at it.

I want the code to be sufficient on its own and the message check to stay beside it. Replacing the message check would be tidier, but an event that has the known wording and no code would then start to be published, which is a regression. Matching more phrases would only repeat the weakness. The decision now has two parts, so I put it in a small file-local function that takes the event and the message. It reads the JSON directly, because `stringAt` is a private member that a free function cannot call.

Take an event with the code `input_audio_buffer_commit_empty` and the message "Not enough audio to commit." Today `contains` gives false and the text reaches `publishError`; with the change the code matches and the text is only logged. An event with the message "Buffer too small" and no code is logged both before and after. An event with the code `invalid_value` and an unrelated message is still published.

A missing or non-string `code` reads as an empty string, which does not equal the constant, so the message decides as it does now. The comparison is exact, since codes are fixed identifiers. The line on standard error is still written in both cases. A test should pin down that the code with unfamiliar wording leaves `error()` unset, that the old wording without a code still does, and that a different code with an unrelated message is still published.

@@ -22,6 +22,17 @@
 constexpr auto kDefaultItemID = QLatin1StringView("__default__");
 constexpr quint16 kNormalClosure = 1000;
 constexpr std::chrono::seconds kHandshakeLimit{10};
+// The service's error code for a commit that found too little audio in its buffer.
+constexpr auto kCommitEmptyCode = QLatin1StringView("input_audio_buffer_commit_empty");
+
+// Whether an "error" event only reports a commit with too little audio. The code is enough,
+// however the message is worded; the unredacted `message` decides for events without that code.
+bool isBenignCommitError(const QJsonObject &event, const QString &message)
+{
+    const QJsonObject error = event.value(QLatin1StringView("error")).toObject();
+    return error.value(QLatin1StringView("code")).toString() == kCommitEmptyCode
+        || message.contains(QLatin1String("buffer too small"), Qt::CaseInsensitive);
+}
 
 // Writes the line as given, so callers must redact it first, as both callers here do.
 void writeStandardError(const QString &line)
@@ -212,9 +223,9 @@
             return;
         const QString redacted = NativeErrorSanitizer::sanitize(*message);
         writeStandardError(QStringLiteral("Error: ") + redacted);
-        // Matched on the unredacted message. This error goes to the log only and leaves error()
-        // unchanged.
-        if (message->contains(QLatin1String("buffer too small"), Qt::CaseInsensitive))
+        // Judged by the error's code and its unredacted message. A benign error goes to the log
+        // only and leaves error() unchanged.
+        if (isBenignCommitError(event, *message))
             NativeAppLog::write(QStringLiteral("realtime benign commit error: ") + redacted, m_homePath);
         else
             publishError(redacted);
